The page-jump and search dialogs do not cope with text typed with a Japanese input method. In the jump dialog, full-width digits such as "１２" read as page 0, and so do "第12ページ" and "p.12", while "1,234" reads as page 1. In the search dialog, a keyword box holding only blanks counts as a keyword, and ideographic spaces are passed on as they were typed. Readers should be able to enter page numbers in these usual forms, separate keywords with either kind of blank, and have a blank keyword box do nothing. LeadingInteger's own results must stay as they are.

The jump dialog takes the text of its edit box and hands it straight to LeadingInteger. That function skips leading blanks, reads one optional sign and sums digits up to the first non-digit, and its comment gives "abc" as a case that yields 0. This suits plain ASCII input, but the dialogs serve Japanese readers, whose input method often stays in full-width mode while they type a number.

Take "１２" as the first example. The first character is U+FF11, which is not one of the digits that LeadingInteger counts, so the sum never starts and pageNumber becomes 0. The dialog still closes with IDOK, so its caller receives page 0 as a valid answer. The reader sees a perfectly good number in the box and gets no hint about what went wrong.

The same happens when the number is written the way a page is usually named. "第12ページ" starts with an ordinal mark and "p.12" starts with a letter, so both give 0. "1,234" is worse in a way, because reading stops at the comma and gives 1, which is a real page but the wrong one.

The search dialog has a related gap. Step's first check returns early only when the keyword value is missing or is an empty string, so a box holding a single blank passes that check and goes on as if it held a keyword. The text is also copied exactly as typed, including any U+3000 that the input method inserts when the reader presses the space bar between two words.

I could teach LeadingInteger itself about the wide forms, but I decide against it. It is documented as reading a number the way the C runtime's conversion does, and existing tests fix its results for inputs such as "  7 pages", "+4x" and "abc". Page marks and grouping commas have no place in that contract. I keep its code as it is, prepare the text in front of it, and add to its comment that only ASCII digits count there.

The preparation starts with single characters. The full-width forms of '!' to '~' form one contiguous block from U+FF01 to U+FF5E, in the same order as their ASCII counterparts and 0xFEE0 above them. One subtraction therefore covers digits, signs, the comma, the full stop and the letters, which is simpler and safer than a table of ten digits plus special cases. The ideographic space lies outside that block, so Narrowed maps it to an ordinary blank separately.

I name the ideographic space explicitly instead of relying on std::iswspace. Whether that function recognises U+3000 depends on the current locale, and a dialog should not read the same text differently because of the process locale. Once the character is an ordinary blank, std::iswspace is reliable enough to skip it.

After narrowing and skipping blanks, PageNumberFromEdit drops at most one page mark from the front: "第", "ページ", "page", "p." or "p", with letter case ignored. The order matters, because SkipMark takes the first mark that fits: "page" and "p." have to be tried before "p", otherwise "page 12" would leave "age 12" and read as 0. Blanks after the mark are skipped too, so "P. 12" works. Text after the number needs no treatment, since reading stops at the first non-digit anyway.

Grouping commas need a strict rule, because a comma can also simply end a number. UngroupedNumber joins a group only when the number starts with one to three digits and the comma is followed by exactly three more. "1,234" becomes 1234 and "１，２３４" does as well, while "3,15" stays 3 and "1,2345" stays 1. The one ambiguous case is "100,200", which now reads as 100200 where it used to give 100. The box asks for a single page, so I take the grouped reading as the likelier intent.

Following "第１２ページ" through the new path, narrowing gives "第12ページ", the mark is dropped to leave "12ページ", and UngroupedNumber keeps "12", which LeadingInteger turns into 12. Under the present lines the same text gives 0. For plain inputs nothing changes: "-3" still gives -3, "abc" still gives 0, and a missing edit value is still page 0. A very long run of digits still reaches LeadingInteger whole, so its clamping to INT_MAX applies as before.

For keywords I normalise much less. Only the ideographic space is replaced by an ordinary blank; full-width letters and digits stay as typed, because a document may contain exactly those forms and the reader may be looking for them. IViewer describes KeywordsText as the last keywords joined by blanks, so the viewer probably splits its text at ordinary blanks, though how it treats U+3000 by itself still has to be checked. If it already accepts both, the replacement does no harm.

If the keyword text holds nothing but blanks, KeywordsFromEdit returns an empty string and Step returns before it looks at the toolbar state. That position matters, because the reader should not be asked for consent for a search that has no keyword. I do not trim blanks around a real keyword: "  foo " is still passed on with its blanks, which keeps ordinary input unchanged.

The header of DialogClient and of the dialog classes needs no change, since everything new is a free helper in the unnamed namespace. One existing comment there says that each helper below builds a control or an item change, which stops being true once text helpers follow, so I limit it to the helpers up to Progress. The summary at the top should also mention the normalisation, because it describes how edit-box text is used.

Tests should drive the jump dialog with IDOK and check PageNumber for "１２", "第１２ページ", "p.12", "page 12" and "１，２３４", and also pin down "3,15" as 3 and "abc" as 0. For the search dialog, a box holding one ordinary blank and one ideographic space should start no step and ask for no consent, and "a", U+3000, "b" should reach the viewer as "a b". The present LeadingInteger expectations stay valid as they are.

@@ -5,7 +5,9 @@
  * window. The modal ones return RunModalDialog's result, while CVSearchDialog stays alive, is
  * hidden instead of destroyed, and polls the viewer's search progress on a timer. CVProgressBar is
  * fed by another thread through atomics and a mutex-guarded name, which its timer copies into the
- * dialog. Two free helpers turn edit-box text into a page number and into note text.
+ * dialog. Two free helpers turn edit-box text into a page number and into note text. The page box
+ * and the keyword box also take what a Japanese input method types: full-width page numbers and
+ * ideographic spaces are brought to their ordinary form before they are used.
  */
 #include "dialogs/Dialogs.h"
 
@@ -23,11 +25,25 @@
 constexpr std::int32_t kStaticId = 65535;
 // The property page's one button.
 constexpr std::int32_t kPropPageButton = 1001;
+// The blank a Japanese input method types. Whether std::iswspace knows it depends on the locale,
+// so it is handled by name.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+// The full-width forms of '!' to '~' form one block in the same order, kFullWidthShift above the
+// ordinary ones.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFullWidthShift = 0xFEE0;
+// What a reader may write before a page number, in lower case. The first one that fits is taken,
+// so a mark stands before any shorter one that it starts with.
+constexpr std::wstring_view kPageMarks[] = {L"第", L"ページ", L"page", L"p.", L"p"};
+// Digits between two grouping commas of a number.
+constexpr std::size_t kGroupDigits = 3;
 // The About box's second line: what this build is.
 constexpr const wchar_t* kDeploymentText = L"ZOV document viewer for web pages";
 
-// Each helper below builds one control or one item change with only the fields it names set; the
-// rest keep their defaults, and every label without an id of its own shares kStaticId.
+// Each helper from here to Progress builds one control or one item change with only the fields it
+// names set; the rest keep their defaults, and every label without an id of its own shares
+// kStaticId.
 DialogControl Static(std::wstring text, std::int32_t id = kStaticId) {
     DialogControl control;
     control.id = id;
@@ -99,10 +115,89 @@
 constexpr SearchLabels kSearchJapanese{L"検索ダイアログ", L"前を検索", L"次を検索", L"キャンセル", L"閉じる"};
 constexpr SearchLabels kSearchEnglish{L"Search Dialog", L"Previous", L"Next", L"Cancel", L"Close"};
 
+// The ordinary form of one typed character: a full-width '1' gives '1' and the ideographic space
+// gives ' '; any other character comes back as it is.
+wchar_t Narrowed(wchar_t typed) {
+    if (typed == kIdeographicSpace)
+        return L' ';
+    if (typed >= kFullWidthFirst && typed <= kFullWidthLast)
+        return static_cast<wchar_t>(typed - kFullWidthShift);
+    return typed;
+}
+
+std::wstring_view WithoutLeadingBlanks(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops `mark` from the front of `text`, whatever the case of its letters; false, with `text`
+// unchanged, when it does not start with the mark.
+bool SkipMark(std::wstring_view& text, std::wstring_view mark) {
+    if (text.size() < mark.size())
+        return false;
+    for (std::size_t at = 0; at < mark.size(); ++at) {
+        if (std::towlower(static_cast<wint_t>(text[at])) != static_cast<wint_t>(mark[at]))
+            return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// How many digits `text` starts with.
+std::size_t DigitRun(std::wstring_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= L'0' && text[count] <= L'9')
+        ++count;
+    return count;
+}
+
+// The sign and digits `text` starts with, without the commas between groups of three digits:
+// "1,234 pages" gives "1234". A comma before any other count of digits ends the number, so "3,15"
+// gives "3".
+std::wstring UngroupedNumber(std::wstring_view text) {
+    std::size_t at = !text.empty() && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+    const std::size_t leading = DigitRun(text.substr(at));
+    at += leading;
+    std::wstring number(text.substr(0, at));
+    // A grouped number starts with one to three digits; "12345,678" is not one.
+    if (leading == 0 || leading > kGroupDigits)
+        return number;
+    while (at < text.size() && text[at] == L',' && DigitRun(text.substr(at + 1)) == kGroupDigits) {
+        number.append(text.substr(at + 1, kGroupDigits));
+        at += 1 + kGroupDigits;
+    }
+    return number;
+}
+
+// The page a reader means by the text of the page box, in ordinary or full-width characters and
+// with or without a page mark: "12", "p. 12" and "第12ページ" all give 12, "abc" gives 0.
+std::int32_t PageNumberFromEdit(std::wstring_view edited) {
+    std::wstring narrowed(edited);
+    std::transform(narrowed.begin(), narrowed.end(), narrowed.begin(), Narrowed);
+    std::wstring_view rest = WithoutLeadingBlanks(narrowed);
+    for (std::wstring_view mark : kPageMarks) {
+        if (SkipMark(rest, mark))
+            break;
+    }
+    return LeadingInteger(UngroupedNumber(WithoutLeadingBlanks(rest)));
+}
+
+// The keyword box's text with ordinary blanks for ideographic ones; empty when it holds nothing
+// but blanks. Full-width letters and digits stay, since a document may be written with them.
+std::wstring KeywordsFromEdit(std::wstring_view edited) {
+    std::wstring keywords(edited);
+    std::replace(keywords.begin(), keywords.end(), kIdeographicSpace, L' ');
+    if (WithoutLeadingBlanks(keywords).empty())
+        keywords.clear();
+    return keywords;
+}
+
 }  // namespace
 
 // Skips leading blanks, reads one optional sign, then sums digits in 64 bits up to the first
-// non-digit; "  -12px" gives -12 and "abc" gives 0.
+// non-digit; "  -12px" gives -12 and "abc" gives 0. Only ASCII digits count here;
+// PageNumberFromEdit narrows full-width ones first.
 std::int32_t LeadingInteger(std::wstring_view text) {
     std::size_t at = 0;
     while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at])))
@@ -144,9 +239,10 @@
     try {
         if (control == IDOK) {
             auto text = values.find(kEdit);
-            // A missing edit value reads as page 0, as does text without leading digits; the page
-            // is stored before EndDialog, so PageNumber holds it once DoModal returns.
-            pageNumber = text == values.end() ? 0 : LeadingInteger(text->second);
+            // A missing edit value reads as page 0, as does text in which PageNumberFromEdit finds
+            // no number; the page is stored before EndDialog, so PageNumber holds it once DoModal
+            // returns.
+            pageNumber = text == values.end() ? 0 : PageNumberFromEdit(text->second);
             window->EndDialog(handle, IDOK);
         } else if (control == IDCANCEL) {
             window->EndDialog(handle, IDCANCEL);
@@ -375,10 +471,14 @@
 
 void CVSearchDialog::Step(const DialogValues& values, int direction) {
     auto found = values.find(kEdit);
-    // An absent or empty keyword box does nothing: no search and no button change.
-    if (found == values.end() || found->second.empty())
+    // An absent keyword box does nothing: no search and no button change.
+    if (found == values.end())
         return;
-    const std::wstring text = found->second;
+    // Neither does an empty one or one with nothing but blanks; this is settled before the reader
+    // is asked anything.
+    const std::wstring text = KeywordsFromEdit(found->second);
+    if (text.empty())
+        return;
     // Outside the zoomed view the reader is asked first when consent is set; in the zoomed view a
     // document without search data gets a message box instead, and neither refusal starts a step.
     if (!viewer.ToolbarState().zoomed) {
